Explaining a number or an operation whose rounding is exact, such as 0.5 or 1 + 2 in binary64, still does the full exact arithmetic to arrive at errors that are all zero. A typed decimal is also turned into a big rational at conversion, even when it is an operand whose error is not wanted. Exact roundings should be recognised from their flags and report zero errors without that arithmetic, and a decimal should cost a rational only when its error needs one. The facts reported should stay the same, including no relative error where the exact value is 0.

`describeError` treats every typed decimal or hexadecimal float alike. It subtracts the typed decimal from the stored one, forms the same difference again as a `Rational`, expresses it in ulps and divides it by the typed value. For an exact conversion each of these steps computes a zero. `operate` has the same habit: unless the rounding overflows, it calls `errorsOf`, even when `flags.inexact` is false and the rounded result is the exact one.

The second cost is in `convert`. Its decimal case builds `c.exact` with `BigUnsigned::fromDecimal` and `decimalRational` before it even checks for a zero, but the rounding itself comes from `numeric::fromDecimal` and does not use that rational. The rational is there for the error. Operands of an operation get their errors only when `operandErrors` is set, and it is off by default, so for 0.1 + 0.2 the two rationals built in `convert` are probably never read.

The information needed to skip the work is already at hand. `convert` fills `typed.flags` from the rounding for both typed forms, and a zero decimal leaves them at their defaults, which is right because a zero is stored exactly. If `inexact` is false and the stored value is finite, stored and typed are the same number. The error fields of `TypedFacts` and `OperationFacts` start as default `Decimal`s, which are zero and complete, so returning early leaves the right values in place. I prefer the flag to comparing the two decimals, because a comparison would cost a pass over the digits to learn what the rounding has already established.

For the rational I want one small function, `typedRational`, that derives it from the `NumberText`, and no `exact` member in `Converted`. The hexadecimal case still needs it in `convert`, since `roundToFormat` takes an `ExactReal`, so it calls the function there. `describeError` calls it only once the conversion is known to be inexact. An inexact hexadecimal float therefore builds its rational twice. I accept that: a hexadecimal float with more bits than the format holds is the rarer input, and keeping the member for that form alone would leave a field that is valid only sometimes.

Take 0.5 in binary64. It is stored as 2^52 * 2^-53. Today `describeError` computes 0.5 - 0.5, then the rational difference, then 2^52 - 2^53 * 5 * 10^-1 for the ulps, then 0 / 0.5, and each result is 0. With the early return, `hasError` and `hasRelativeError` are true and the three decimals keep their zero defaults. For 0.1 the flag is set, so the calculation runs as before: the stored significand is 7205759403792794, the typed value is 7205759403792793.6 ulps, and the error is 0.4 ulps either way.

The relative error needs care, because it must stay absent where the exact value is 0. In `describeError` I set `hasRelativeError` from `t.value.isZero()` before the early return, so a typed 0 still has an error and no relative one. Past that return the typed value cannot be zero, since a zero is never inexact, so the division needs no guard of its own. In `operate` the same question is answered by `signOf(exact) != 0`, which keeps 1 - 1 without a relative error and gives 1 + 2 a relative error of 0. An irrational square root is always inexact, so it still reaches `errorsOf`.

Underflow needs no special case. A tiny decimal such as 1e-400 in binary64 is stored as zero and is inexact, so it takes the full path. An overflowed operation returns before the new check, as it does today.

Tests should pin the zero errors as text for 0.5, -0.5, an exact hexadecimal float and exact operations such as 1 + 2 and sqrt(4), together with `hasRelativeError`. The negative inputs matter because a default `Decimal` is non-negative. The present subtraction probably yields the same zero, but that still has to be checked. Typed 0 and 1 - 1 should show no relative error, and 0.1 should keep its 0.4 ulps.

@@ -292,12 +292,21 @@
     return d;
 }
 
+// The exact value of a number typed as a decimal or a hexadecimal float. Its integers may be
+// large: it is built only where a rounding or an error needs it.
+Rational typedRational(const NumberText& number) {
+    if (number.form == NumberText::Form::HexadecimalFloat) {
+        return binaryRational(number.negative, fromHexadecimal(number.digits), number.exponent);
+    }
+    return decimalRational(number.negative, BigUnsigned::fromDecimal(number.digits),
+                           number.exponent);
+}
+
 // A number rounded to the format: its encoding, and for a decimal or hexadecimal float its exact
 // value and the flags of its rounding.
 struct Converted {
     uint128 encoding = 0;
     TypedFacts typed;
-    Rational exact;  // of a decimal or hexadecimal float
 };
 
 Converted convert(const NumberText& number, const Format& f, const Options& options) {
@@ -318,8 +327,6 @@
         case NumberText::Form::Decimal: {
             c.typed.hasValue = true;
             c.typed.value = wholeDecimal(number.negative, number.digits, number.exponent);
-            c.exact = decimalRational(number.negative, BigUnsigned::fromDecimal(number.digits),
-                                      number.exponent);
             if (number.digits.empty()) {
                 c.encoding = sign;
                 break;
@@ -334,9 +341,7 @@
         }
         case NumberText::Form::HexadecimalFloat: {
             c.typed.hasValue = true;
-            c.exact =
-                binaryRational(number.negative, fromHexadecimal(number.digits), number.exponent);
-            const ExactReal exact = exactly(c.exact);
+            const ExactReal exact = exactly(typedRational(number));
             c.typed.value = decimalOf(exact, options.unendingDigits());
             c.typed.value.negative = number.negative;
             const Rounding r = roundToFormat(f, exact, number.negative);
@@ -414,17 +419,18 @@
     TypedFacts& t = c.typed;
     if (!t.hasValue) return;
     t.hasError = true;
+    t.hasRelativeError = !t.value.isZero();
+    // A conversion that is not inexact stores the typed value itself: its errors stay 0.
+    if (!t.flags.inexact) return;
     t.error = subtract(stored, t.value);
     const numeric::ExactValue v = numeric::exactValue(f, c.encoding);
-    const Rational error = rationalOf(v.negative, v.significand, v.exponent) - c.exact;
+    const Rational exact = typedRational(number);  // not 0, which is never inexact
+    const Rational error = rationalOf(v.negative, v.significand, v.exponent) - exact;
     if (!errorInUlpsOfDecimal(v, number, t.errorInUlps)) {
         const Rational ulp = binaryRational(false, BigUnsigned(1), v.exponent);
         t.errorInUlps = decimalOf(exactly(error / ulp), options.unendingDigits());
     }
-    if (!c.exact.isZero()) {
-        t.hasRelativeError = true;
-        t.relativeError = decimalOf(exactly(error / c.exact), options.unendingDigits());
-    }
+    t.relativeError = decimalOf(exactly(error / exact), options.unendingDigits());
 }
 
 // The operation on the operands' encodings, as IEEE 754 defines it: an x87 encoding that no
@@ -558,6 +564,11 @@
     flags.overflow = rounding.flags.overflow;
     if (rounding.flags.overflow) return;
     op.hasError = true;
+    if (!flags.inexact) {
+        // The rounded result is the exact one: its errors stay 0.
+        op.hasRelativeError = signOf(exact) != 0;
+        return;
+    }
     const numeric::ExactValue r = numeric::exactValue(f, result);
     Errors e = errorsOf(valueOfEncoding(f, result), exact, r.exponent, options);
     op.error = std::move(e.error);
